The table-driven conversion cases can only convert an aircraft as version 740, so they cannot show that an older one gets the same repairs. Let them run as version 700 too, and check there that zero trim limits and a short gear cycle time get their defaults.

run_cases copies the base aircraft, applies the case's edit and calls convert with the record and slot 1. It passes no version, so convert probably falls back to 740, and a table has no way to ask for anything else. A version 700 aircraft goes through veh_700_to_740 first, and only then does veh_740_to_800 repair the record and fill the slot. If the defaults ever came to depend on the version, no table run through run_cases would notice.

I give run_cases a trailing version parameter that defaults to 740 and hand it to convert. Calls that pass only a base and a table therefore convert as they do now. A version field in repair_case would also work, but it would put the choice on each row, although a whole table normally shares one version. A hand-written loop in a new test would repeat the copy, edit, convert and check sequence that run_cases already holds.

The new test runs two cases as version 700. The first sets all six trim limits to 0 through set_trims and expects 0.5 for min_trim_elev and 0.25 for max_trim_rudd, one value from each of the two default groups. The second sets gear_cyctim[67] to 0.05 and expects a cyc_time of 1 in gear 0. The version 700 step reworks the steering gear, so a gear field is a useful one to follow through both steps. That step is documented as changing steering, instrument slots and codes, and the HUD kind, so neither trim limits nor cycle times should be altered before the repairs see them.

With the present run_cases, the zero-trim edit can be checked only through the 740 path, where 0 becomes 0.5 or 0.25. With 700 as the last argument, the same edit passes through veh_700_to_740 as well and must end at the same values. The program itself does not change, and the comment above run_cases has to mention the version.

@@ -390,13 +390,15 @@
 };
 
 // Each case edits a fresh copy of base, so cases do not build on each other and can be reordered
-// or removed freely. They all convert into slot 1, which convert clears first.
-void run_cases(const OLD_veh_struct& base, const std::vector<repair_case>& cases) {
+// or removed freely. They all convert into slot 1, which convert clears first, and all as an
+// aircraft of the given version, 740 or 700.
+void run_cases(const OLD_veh_struct& base, const std::vector<repair_case>& cases,
+               int version = 740) {
   for (const repair_case& c : cases) {
     SCOPED_TRACE(c.what);
     auto o = std::make_unique<OLD_veh_struct>(base);
     c.edit(*o);
-    convert(*o, 1);
+    convert(*o, 1, version);
     c.check(veh[1]);
   }
 }
@@ -806,6 +808,21 @@
   }
 }
 
+// The repairs belong to the step after the version 700 one, so the older aircraft gets them too.
+TEST_F(OldConvertTest, Version700MissingValuesGetTheirDefaults) {
+  run_cases(*o,
+            {
+                {"all trim limits 0", [](OLD_veh_struct& o) { set_trims(o, 0.0f); },
+                 [](const veh_struct& N) {
+                   EXPECT_EQ(N.min_trim_elev, 0.5f);
+                   EXPECT_EQ(N.max_trim_rudd, 0.25f);
+                 }},
+                {"short leg cycle time", [](OLD_veh_struct& o) { o.gear_cyctim[67] = 0.05f; },
+                 [](const veh_struct& N) { EXPECT_EQ(N.gear[0].cyc_time, 1.0f); }},
+            },
+            700);
+}
+
 TEST_F(OldConvertTest, Version700InstrumentsAndHud) {
   // Version 700's 200 slots: types, sizes, x and y one after another.
   int types[200];
